On paper, a schedule can lose figures. When its columns together are wider than the space between the margins, the right-hand columns run past the margin and can leave the sheet. Captions and values that are too wide do the same. In a schedule of more than 200 rows, an amount in the middle that is longer than the first and last rows is cut off in its column. Reports should show these columns, fields and amounts whole and inside the margins. Reports that already fit should look the same, and sheet breaks must not move.

The loss comes from two decisions that do not meet. Layout works out a natural width for each column, and PaintSheet draws the columns at exactly those widths. The only adjustment between them is the even share, which applies when `total < width` and so can only widen columns. When the total is larger than the width, no code reacts, and the columns continue to the right of the margin.

The rule under the header shows that the overflow was half anticipated. Its end is limited with `std::min(width, ...)`, so the line stops at the right margin while the cells above and below it carry on. The fields have the same weakness: the value column starts at `fLeft + fCaptionWidth + Dots(kGapInches)` and takes `fValueWidth`, and neither number is compared with the printable width.

The second loss is in the measuring. A table of at most `kMeasuredRows` rows, which is 200, has every row measured. A longer one has only row 0 and the last row measured besides the header. That keeps a very long schedule cheap, but it assumes the widest figure sits at one of the two ends. A balance that grows and is then paid off breaks that assumption. PaintSheet draws each cell into a rectangle of the measured width, and Qt clips text drawn into a rectangle unless told otherwise. The cells after the first column are right-aligned, so it is probably the leading digits that vanish, which is worse than an obviously missing column.

For the width I want one scale for the whole block: 1 when it fits, otherwise the printable width divided by the natural width. PaintSheet can derive this from `fColumnLeft`, `fColumnWidth`, `fCaptionWidth` and `fValueWidth`, which Layout already stores, so the class needs no new state. Scaling the painter also shrinks the text, the padding and the rule together, so the measured widths stay right for the text they were measured from.

Choosing a smaller font instead would mean building a second pair of fonts, measuring everything again and remembering the result between Layout and PaintSheet. Splitting the columns over several sheets would keep the text at full size, but it would change the sheet count and pull a row apart, which defeats a table meant to be read across. The calculation page exports its comparison through the same code, and there the columns belong side by side.

The row pitch must not shrink with the text. Pagination places rows using `fLineHeight` on paper, and the footer's position depends on the same grid. So inside the scaled block each row is `lineHeight / scale` tall, which comes back to exactly `lineHeight` on paper. A shrunk table therefore has the same rows on the same sheets as before, with a little more air between them.

A small helper, `FittedRows`, holds that arithmetic. It saves the painter, moves the origin to the block's top left, applies the scale and restores the painter in its destructor. The fields and the table both use it, so they cannot drift apart. Because the restore happens at the end of each block, the chart that follows the fields and the footer that follows the table are drawn at normal scale.

Take a width of 9000 dots, a left margin of 600 and eight columns of 1500 dots each. The total is 12000, so the even share does not apply. Today the last column runs from 11100 to 12600, although the right margin is at 9600 and a sheet with equal margins ends at 10200, so that column is entirely off the paper. With the scale of 0.75, the last column runs from 600 + 10500 × 0.75 = 8475 to 9600. With a line height of 200 dots, the pitch inside the block is about 266.7, which is 200 again on paper.

For the long table, formatting every cell would give the right widths, but formatting is the expensive part, and the present comment rightly wants to avoid it. Schedule keeps numbers rather than text, so I can scan `Number` without formatting anything. `RowsToMeasure` sorts a column's numbers by sign and by count of whole digits, remembers the row with the largest magnitude in each group, and returns those rows together with row 0 and the last row. A text cell is compared by length instead, and the longest one is added.

Taking just the single largest number would be simpler, but it fails in a case that matters. `CellText` shows "Overflow" for an amount beyond the money range, and that word is narrower than a long amount that is still in range. If the largest number overflows, the widest real figure is some other row. Grouping by digits measures both. Keeping the largest of each group also covers rounding: 999.996 belongs with the three-digit numbers but prints as 1,000.00 at two decimals, and as the largest of its group it is the one measured.

Suppose a 400-row column starts at 100.00, ends at 100.00 and reaches 12,345,678.00 at row 150. Today only the header and 100.00 decide its width, so the large amount may be clipped. With the scan, row 150 is the largest of the eight-digit group, so its text is measured and the column is wide enough for it. The list for a column has at most 43 entries: the two ends, one text row and 40 digit groups. The cost of formatting stays bounded however long the schedule is.

A few limits need care. A number below 1, or one that is not a number, counts as one digit, and anything huge falls in the last group, so the conversion to `int` is always defined. The grouping assumes digits of equal width, which most printing fonts have; a font with uneven digits could still be off by a sliver. If the margins leave no width at all, the scale stays 1, because there is nothing to fit into. I set no lower limit on the scale, since a limit would bring the lost columns back for the widest tables.

When a block fits, the scale is 1 and every rectangle has the coordinates it has today. The `std::min` on the rule is then redundant for any positive width, because the table's own width is already within it. One visible difference remains for long tables: a column that was measured too narrow becomes wider, which may shift its neighbours or shrink the table. That is the purpose of the change.

The tests should pin down four things. A wide comparison on Letter paper should have its last column's right edge at the margin, with the same `SheetCount` as a narrow table of equal length. A field with a very long value should end inside the margin, and the text below it should stay on its line. A schedule of more than 200 rows with its largest amount in the middle should show that amount whole. The same schedule with an overflowing amount should still show the longest amount in range whole.

@@ -4,7 +4,8 @@
  * SheetCount and PaintSheet call Layout first, which measures the line height, the column widths
  * and the chart's height, then gives the row count and the first sheet's space to Pagination.
  * PaintSheet scales from the device's dots per inch to report dots, so sheet breaks do not depend
- * on the device. PaintAll walks the sheets with a progress callback; PdfBytes, WritePdf, ExportPdf
+ * on the device; fields or a table wider than the space between the margins are shrunk to it.
+ * PaintAll walks the sheets with a progress callback; PdfBytes, WritePdf, ExportPdf
  * and PrintReport wrap it, while PageReport and LogReport fill the Content.
  */
 #include "app/report/Report.h"
@@ -38,8 +39,10 @@
 
 // Space between the columns of the schedule and between a caption and its value.
 constexpr qreal kGapInches = 0.2;
-// Tables up to this many rows are measured whole.
+// Tables up to this many rows are measured whole; of a longer one, the rows RowsToMeasure picks.
 constexpr int kMeasuredRows = 200;
+// The counts of whole digits RowsToMeasure tells apart; longer numbers share the last one.
+constexpr int kDigitCounts = 20;
 
 // A chart with no lines on the first sheet has a sheet of its own, after the rows.
 bool ChartAlone(int chartHeight, int chartLines) {
@@ -51,6 +54,82 @@
 QString NowStamp() {
   return ToQString(DateTimeToText(Now()));
 }
+
+// The rows whose cells decide the width of a column. A long table is searched by its numbers, as
+// formatting every cell of 100,000 rows would take too long: the largest number of each sign and
+// count of whole digits is measured, with the longest text and the first and the last row.
+std::vector<int> RowsToMeasure(const Schedule& s, int column) {
+  const int rows = s.RowCount();
+  std::vector<int> found;
+  if (rows <= kMeasuredRows) {
+    for (int r = 0; r < rows; ++r) found.push_back(r);
+    return found;
+  }
+  // The row of the largest number so far, by digits: first the numbers from 0 up, then the
+  // negative ones; -1 where there is none. One largest number for the whole column would not do:
+  // beyond the money range it shows as a word narrower than a long amount.
+  std::vector<int> largest(static_cast<std::size_t>(2 * kDigitCounts), -1);
+  int longest = -1;
+  for (int r = 0; r < rows; ++r) {
+    const Schedule::CellKind kind = s.Kind(r, column);
+    if (kind == Schedule::CellKind::Empty) continue;
+    if (kind == Schedule::CellKind::Text) {
+      if (longest < 0 || s.Text(r, column).size() > s.Text(longest, column).size()) longest = r;
+      continue;
+    }
+    const double value = s.Number(r, column);
+    const double size = std::fabs(value);
+    // 0 for one whole digit, 1 for two; a value that is not a number counts as one digit.
+    const int digits =
+        size >= 1 ? static_cast<int>(std::min(std::log10(size), kDigitCounts - 1.0)) : 0;
+    int& row = largest[static_cast<std::size_t>(value < 0 ? kDigitCounts + digits : digits)];
+    if (row < 0 || size > std::fabs(s.Number(row, column))) row = r;
+  }
+  found = {0, rows - 1};
+  if (longest >= 0) found.push_back(longest);
+  for (int r : largest) {
+    if (r >= 0) found.push_back(r);
+  }
+  return found;
+}
+
+// The scale that brings `natural` dots into `width`: 1 when they fit already, or when the margins
+// leave no width to fit them into.
+qreal FitScale(int natural, int width) {
+  return width > 0 && natural > width ? static_cast<qreal>(width) / natural : 1.0;
+}
+
+// Paints rows of text downwards from `origin`, shrunk as a whole when their natural width is more
+// than `width`. The rows keep the report's line height on paper, so the sheets break where
+// Pagination says. The painter is given back as it was when the object is destroyed.
+class FittedRows {
+ public:
+  FittedRows(QPainter& painter, const QPoint& origin, int natural, int width, int lineHeight)
+      : fPainter(painter) {
+    const qreal scale = FitScale(natural, width);
+    fPitch = lineHeight / scale;
+    fPainter.save();
+    fPainter.translate(origin);
+    fPainter.scale(scale, scale);
+  }
+  ~FittedRows() { fPainter.restore(); }
+  FittedRows(const FittedRows&) = delete;
+  FittedRows& operator=(const FittedRows&) = delete;
+
+  // `x` and `w` are natural dots, counted from the origin.
+  void Text(int x, int w, const QString& text, Qt::Alignment align) {
+    fPainter.drawText(QRectF(x, fRow * fPitch, w, fPitch),
+                      static_cast<int>(align | Qt::AlignVCenter), text);
+  }
+  void Next() { ++fRow; }
+  // A line `w` natural dots long along the top of the current row.
+  void Rule(int w) { fPainter.drawLine(QPointF(0, fRow * fPitch), QPointF(w, fRow * fPitch)); }
+
+ private:
+  QPainter& fPainter;
+  qreal fPitch = 1;
+  int fRow = 0;
+};
 
 // Letter or A4, as the system's default printer (or its locale) has it.
 QPageSize DefaultPageSize() {
@@ -146,25 +225,16 @@
     fValueWidth = std::max(fValueWidth, qCeil(fm.horizontalAdvance(ToQString(f.value))));
   }
 
-  // The widest of the header, the first and the last row: the totals are at the end, and a
-  // 100,000-row schedule is not measured whole. A short table (a comparison) is.
+  // The widest of the header and the rows RowsToMeasure picks: every row of a short table (a
+  // comparison), a few dozen at most of a 100,000-row schedule.
   const Schedule& s = fContent.schedule;
   const int columns = s.ColumnCount();
   fColumnWidth.assign(static_cast<std::size_t>(columns), 0);
   fColumnLeft.assign(static_cast<std::size_t>(columns), 0);
   for (int c = 0; c < columns; ++c) {
     qreal w = bm.horizontalAdvance(ToQString(s.Headers()[static_cast<std::size_t>(c)]));
-    const auto measure = [&](int r) {
+    for (int r : RowsToMeasure(s, c))
       w = std::max(w, fm.horizontalAdvance(ToQString(s.CellText(r, c, fContent.decimals))));
-    };
-    // Besides the header, a table of at most 200 rows has every row measured; a longer one has
-    // only its first and last row measured.
-    if (s.RowCount() <= kMeasuredRows) {
-      for (int r = 0; r < s.RowCount(); ++r) measure(r);
-    } else {
-      measure(0);
-      measure(s.RowCount() - 1);
-    }
     // Each column gets the gap on top of its widest text; PaintSheet takes half of it off each
     // side as padding.
     fColumnWidth[static_cast<std::size_t>(c)] = qCeil(w) + gap;
@@ -173,7 +243,8 @@
   for (int w : fColumnWidth) total += w;
   // When the columns are narrower than the sheet and each fits an equal share, all get that share:
   // 4 columns totalling 6000 dots on a 9000-dot width, widest 2000, each become 2250. A column
-  // wider than the share keeps every width as measured.
+  // wider than the share keeps every width as measured. Columns wider than the sheet together are
+  // left so here, and PaintSheet shrinks the table.
   if (columns > 0 && total < width) {
     const int even = width / columns;
     if (*std::max_element(fColumnWidth.begin(), fColumnWidth.end()) <= even)
@@ -286,14 +357,18 @@
     painter.setFont(fFont);
     line(fLeft, width, fContent.stamp, Qt::AlignLeft);
     y += 2 * fLineHeight;
-    // Values sit right-aligned in a column after the widest caption and a gap.
-    const int valueLeft = fLeft + fCaptionWidth + Dots(kGapInches);
-    for (const ReportField& f : fContent.fields) {
-      line(fLeft, fCaptionWidth, ToQString(f.caption), Qt::AlignLeft);
-      line(valueLeft, fValueWidth, ToQString(f.value), Qt::AlignRight);
-      y += fLineHeight;
+    if (!fContent.fields.empty()) {
+      // Values sit right-aligned in a column after the widest caption and a gap.
+      const int valueLeft = fCaptionWidth + Dots(kGapInches);
+      FittedRows rows(painter, QPoint(fLeft, y), valueLeft + fValueWidth, width, fLineHeight);
+      for (const ReportField& f : fContent.fields) {
+        rows.Text(0, fCaptionWidth, ToQString(f.caption), Qt::AlignLeft);
+        rows.Text(valueLeft, fValueWidth, ToQString(f.value), Qt::AlignRight);
+        rows.Next();
+      }
+      // The fields and the blank line below them.
+      y += (static_cast<int>(fContent.fields.size()) + 1) * fLineHeight;
     }
-    if (!fContent.fields.empty()) y += fLineHeight;
     if (fChartLines > 0) {
       chart();
       y += fChartLines * fLineHeight;
@@ -304,23 +379,23 @@
   const int first = fPages->FirstRow(sheet);
   const int end = fPages->EndRow(sheet);
   if (s.ColumnCount() > 0) {
+    const int tableWidth = fColumnLeft.back() + fColumnWidth.back() - fLeft;
+    FittedRows rows(painter, QPoint(fLeft, y), tableWidth, width, fLineHeight);
     auto cells = [&](const std::function<QString(int)>& text) {
       for (int c = 0; c < s.ColumnCount(); ++c) {
         const auto i = static_cast<std::size_t>(c);
         // Each cell is inset by half the gap on both sides; the first column is centred and the
         // rest right-aligned.
         const int pad = Dots(kGapInches) / 2;
-        line(fColumnLeft[i] + pad, fColumnWidth[i] - 2 * pad, text(c),
-             c == 0 ? Qt::AlignHCenter : Qt::AlignRight);
+        rows.Text(fColumnLeft[i] - fLeft + pad, fColumnWidth[i] - 2 * pad, text(c),
+                  c == 0 ? Qt::AlignHCenter : Qt::AlignRight);
       }
-      y += fLineHeight;
+      rows.Next();
     };
     painter.setFont(fBold);
     cells([&](int c) { return ToQString(s.Headers()[static_cast<std::size_t>(c)]); });
-    // The rule under the header runs to the last column's right edge, but never past the printable
-    // width.
-    painter.drawLine(fLeft, y,
-                     fLeft + std::min(width, fColumnLeft.back() + fColumnWidth.back() - fLeft), y);
+    // The rule under the header runs to the last column's right edge, shrunk with the table.
+    rows.Rule(tableWidth);
     painter.setFont(fFont);
     for (int r = first; r < end; ++r)
       cells([&](int c) { return ToQString(s.CellText(r, c, fContent.decimals)); });
